The command-line tests cover hand-written pay lists unevenly. For a plain table, the largest negative pay is accepted and pays just over the positive limit are refused, but the opposite sides are not checked. For a game, no net list is read, and neither limit is tried as an accepted pay. Please cover both limits for tables and games: a pay at the limit is taken, and one beyond it is refused as out of range. Also check that a net list means the same payouts as its gross counterpart, and that `hold` still picks the same best hold.

A pay list on the command line carries two pieces of meaning besides its numbers: the basis, given by `--net` or `--gross`, and the limit of 1,000,000 in either direction, which `PayTable::kMaxPay` sets. The present checks touch both, but only in part. For a plain table, a net list ending in -1000000 is read and its royal flush pay is compared with -1,000,000. On the refusing side, the list cases use 1000001 and 99999999999999999999, both positive. So the negative limit is only tested from inside and the positive limit only from outside.

That leaves room for two ordinary mistakes. If the upper comparison became strict, a pay of exactly 1000000 would be refused, and the case with 1000001 would still pass. If the lower comparison were lost, -1000001 would be accepted, and the case with -1000000 would still pass. Each limit needs a value on it and a value just past it, so I add the missing half of each pair. I also add -99999999999999999999, because a number too large for the integer type probably fails during conversion rather than at the range comparison, and the positive twin already has its own case.

The basis is the second gap. The present net check for a table reads `basis()` and one raw pay, which shows that the flag was stored but not that it changes what the list is worth. `PayTable` declares `grossPays()` as the payout with the stake included, and the two conventions differ by exactly one unit. The strongest simple check is therefore to write the 9/6 pays one lower, as -1,0,1,2,3,5,8,24,49,799, and require the same gross pays as `jacksOrBetter96()`. With that list the raw royal flush pay is 799 and the gross pay is 800, so a conversion that was skipped or applied twice shows up at once.

Games need the same treatment, since `Game` keeps its own pays and basis and has its own `grossPays()`. The present lines read a gross list for ddb-9/6 and check that `pays()[6]` is 8 and that the basis is gross. I use deuces-wild for the net case and parse the list twice, once as 0,1,2,2,3,5,9,15,25,200,800 gross and once as -1,0,1,1,2,4,8,14,24,199,799 net. Comparing the two parsed games with each other is better than comparing with the built-in one, because the test then does not depend on what the built-in pays happen to be.

For the limits of a game, one net list can hold both ends: -1000000 in the first place and 1000000 in the last. Comparing `pays().front()` and `pays().back()` with `PayTable::kMaxPay` ties the expectation to the declared constant. The refusing cases put -1000001 and -99999999999999999999 in the first place and expect "out of range", the same phrase that the positive value 99999999999999999999 already gets for a game.

I also want one check that goes through the whole tool. The present `hold` test finds "872/47" and the best hold "AS KS QS JS --" in the output for the named 9/6 table. Running the same five cards with the net list should put the same hold on line 1 and in the "Best hold" sentence, because subtracting one unit from every pay lowers every hold's value by the same amount. I do not expect "872/47" there, since I have not confirmed whether the report prints a net table's value in net or gross units.

I considered doing the same through `return`, where a full report would exercise the conversion too. It would face the same question of units, and it probably takes far longer than ranking 32 holds, so parsing plus a single `hold` run gives more for its cost.

No behaviour changes here, only what the tests pin down. The refusals fit into the existing case tables, and the readings sit next to the ones they complete, so no new helper is needed. The existing expectations keep their values. The new ones rest on the declared limit, on the one-unit difference between the bases, and on the wording that the neighbouring range cases already expect.

@@ -82,6 +82,15 @@
     line = parseCommandLine({"return", "--net", "--table", "-1,2,3,5,10,20,50,100,200,-1000000"});
     EXPECT_EQ(line.table.basis(), odds::PayBasis::Net);
     EXPECT_EQ(line.table.pay(odds::HandResult::RoyalFlush), -1'000'000);
+
+    // The limit is the same upwards, and a pay of exactly 1,000,000 is still taken.
+    line = parseCommandLine({"return", "--gross", "--table", "0,1,2,3,4,6,9,25,50,1000000"});
+    EXPECT_EQ(line.table.pay(odds::HandResult::RoyalFlush), odds::PayTable::kMaxPay);
+
+    // Net pays leave out the returned stake, so the 9/6 pays less one each are the same payouts.
+    line = parseCommandLine({"return", "--table=-1,0,1,2,3,5,8,24,49,799", "--net"});
+    EXPECT_EQ(line.table.basis(), odds::PayBasis::Net);
+    EXPECT_EQ(line.table.grossPays(), odds::PayTable::jacksOrBetter96().grossPays());
 
     // `--help` wins wherever it stands, even after a command and cards.
     EXPECT_EQ(parseCommandLine({"hold", "AS", "--help"}).action, Action::Help);
@@ -115,6 +124,9 @@
         {{"return", "--table", "-,1,2,3,4,6,9,25,50,800", "--gross"}, "'-' is not a whole"},
         {{"return", "--table", "1,2,3,4,5,6,7,8,9,1000001", "--net"}, "out of range"},
         {{"return", "--table", "1,2,3,4,5,6,7,8,9,99999999999999999999", "--net"}, "out of range"},
+        {{"return", "--table", "-1000001,2,3,4,5,6,7,8,9,10", "--net"}, "out of range"},
+        {{"return", "--table", "-99999999999999999999,2,3,4,5,6,7,8,9,10", "--net"},
+         "out of range"},
         {{"return", "--table", "1,2,3,4,5,6,7,8,9,10"}, "--net"},
         {{"return", "--table", "9/6", "--gross"}, "has its own"},
         {{"return", "--gross"}, "only with a table"},
@@ -180,6 +192,14 @@
     EXPECT_NE(r.out.find("Best hold: AS KS QS JS --, drawing 1 card"), std::string::npos);
     // The chance of the single royal among 47 draws is 1/47 ≈ 0.021277.
     EXPECT_NE(r.out.find("royal flush               1  0.021277"), std::string::npos) << r.out;
+
+    // The same pays written net lower every hold by one unit, so the best hold stays the best.
+    const Outcome net = run({"hold", "--table", "-1,0,1,2,3,5,8,24,49,799", "--net", "AS", "KS",
+                             "QS", "JS", "2D"});
+    ASSERT_EQ(net.status, ExitStatus::Success) << net.err;
+    EXPECT_NE(net.out.find("\n   1  AS KS QS JS --"), std::string::npos) << net.out;
+    EXPECT_NE(net.out.find("Best hold: AS KS QS JS --, drawing 1 card"), std::string::npos)
+        << net.out;
 }
 
 // The return is printed as an exact fraction and as a decimal, with one line per result.
@@ -237,6 +257,23 @@
     ASSERT_TRUE(line.game.has_value());
     EXPECT_EQ(line.game->pays()[6], 8);
     EXPECT_EQ(line.game->basis(), odds::PayBasis::Gross);
+
+    // A net list is the gross one less the stake, so both must come to the same payouts.
+    const auto gross = parseCommandLine({"return", "--game=deuces-wild", "--table",
+                                         "0,1,2,2,3,5,9,15,25,200,800", "--gross"});
+    line = parseCommandLine({"return", "--game=deuces-wild", "--table",
+                             "-1,0,1,1,2,4,8,14,24,199,799", "--net"});
+    ASSERT_TRUE(gross.game.has_value());
+    ASSERT_TRUE(line.game.has_value());
+    EXPECT_EQ(line.game->basis(), odds::PayBasis::Net);
+    EXPECT_EQ(line.game->grossPays(), gross.game->grossPays());
+
+    // A game's pays may reach the limit in both directions.
+    line = parseCommandLine({"return", "--game=deuces-wild", "--table",
+                             "-1000000,0,1,1,2,4,8,14,24,199,1000000", "--net"});
+    ASSERT_TRUE(line.game.has_value());
+    EXPECT_EQ(line.game->pays().front(), -odds::PayTable::kMaxPay);
+    EXPECT_EQ(line.game->pays().back(), odds::PayTable::kMaxPay);
 
     // Without --game, hold and return keep the ten-class reports; chart always has a game.
     EXPECT_FALSE(parseCommandLine({"return", "--table", "9/6"}).game.has_value());
@@ -271,6 +308,12 @@
         {{"return", "--game", "deuces-wild", "--table",
           "0,1,2,2,3,5,9,15,25,200,99999999999999999999", "--gross"},
          "out of range"},
+        {{"return", "--game", "deuces-wild", "--table", "-1000001,0,1,1,2,4,8,14,24,199,799",
+          "--net"},
+         "out of range"},
+        {{"return", "--game", "deuces-wild", "--table",
+          "-99999999999999999999,0,1,1,2,4,8,14,24,199,799", "--net"},
+         "out of range"},
         {{"return", "--game", "deuces-wild", "--table", "0,1,2,2,3,5,9,15,x,200,800", "--gross"},
          "'x' is not a whole number"},
         {{"return", "--game", "deuces-wild", "--gross"}, "only with a table"},
